At the SSE2 level, the block scan counts line breaks without the popcnt instruction, even on processors that have it. Only the AVX2 level uses that instruction today, so a machine with popcnt but without usable AVX2 pays for a slower count in the blocks whose line breaks are counted. When a scanner is built for the SSE2 level, it should use popcnt wherever the processor offers it, and keep working as now where it does not. The supported levels, their names, the scan results and the default choice must stay the same.

The SSE2 kernel passes its masks to `settleBlock<false>`, so its `HardwarePopcount` argument is fixed at compile time to the version that does not rely on the processor. The constructor picks `kernelFor<Sse2Kernels>` for `VectorLevel::Sse2` from the level and the filter's counts alone. Nothing on that path asks whether popcnt exists. The only question about it is in `findLevels`, where it is one half of the condition for offering `VectorLevel::Avx2`.

That condition leaves a group of processors out. A machine may report popcnt and still fail the AVX2 test, either because it lacks AVX2 or because the system does not save the wide registers. Such a machine gets `Sse2` as its widest level, and its scanners then count bits with `countBits`. In a build for baseline x86-64, `countBits` is a sequence of shifts, masks and a multiplication, where one instruction would do.

I don't want a new `VectorLevel` for this. The enum belongs to the interface, the tests walk through `supportedLevels()`, and the level says which vector instructions build the masks. Popcnt does not change the masks, only how their bits are counted. So I treat it as a detail inside the SSE2 level: there are two sets of SSE2 kernels, and the constructor chooses between them. Callers see the same levels and names as before.

The simplest idea would be to switch the existing kernel to `settleBlock<true>`, but that is wrong for two reasons. Without a matching target attribute, `__builtin_popcountll` compiles for the baseline and becomes a library call, which the header already describes as costlier than `countBits`. If I put `target("popcnt")` on the one SSE2 kernel instead, it would execute an instruction that some processors at this level lack. There have to be two compiled functions, one with the attribute and one without.

I also don't want two copies of the mask-building loop. The current body becomes `scanSse2Blocks`, with `HardwarePopcount` as an additional template parameter, and two thin kernels call it. `scanSse2` passes `false` and carries no attribute, while `scanSse2Popcnt` passes `true` and carries `target("popcnt")`. The attribute can't depend on a template argument, which is why two named functions are needed rather than one template with a flag.

This works only if the shared body is really compiled inside the function that has the attribute. I therefore mark `scanSse2Blocks` as `always_inline`, as `join` already is. The same applies one step further down: if `settleBlock<true>` stayed a function of its own, its count would be compiled for the baseline again. A plain `inline` leaves that decision to the optimiser, so `settleBlock` becomes `always_inline` too. The AVX2 kernel gains the same guarantee. Inlining a function with fewer target features into one with more is allowed, so neither kernel has a conflict.

The processor question moves into `hasPopcount`, which keeps its answer in a function-local static, so it is asked once per process and not once per scanner. It calls `__builtin_cpu_init` itself, because a scanner can be built with an explicit level during static initialisation, before `findLevels` has run. Calling the initialisation a second time does no harm. `findLevels` uses the same function for its AVX2 condition, so both decisions rest on one answer and the set of levels stays as it is.

Take a processor with popcnt but no AVX2, and a filter with one first byte and no probes. Today the constructor yields `scanSse2<1, 0>`, which settles its blocks through `settleBlock<false>`. With the change it yields `scanSse2Popcnt<1, 0>`, which settles them through `settleBlock<true>`. On a processor with neither feature, `hasPopcount()` is false and the result is still `scanSse2<1, 0>`, with the software count. A processor with AVX2 keeps its AVX2 kernels by default, and gets the popcnt version of SSE2 only when someone selects that level.

The results must agree as well. For the data `a`, CR, LF, `b`, LF, the CR takes the first LF, so the line breaks that count sit at bits 1 and 4, which is the value 18. `countBits` reduces 18 to 17, keeps 17 in the second step, gets 2 in the third and returns 2. Popcnt of 18 is also 2. A `LineState` that starts with `line` at 1 therefore ends at 3 either way. Both sets build their masks with the same code, so a refused block returns the same masks too.

The price is another 13 small functions in the binary, since the new set has the same combinations of first bytes and probes as the others. I find that acceptable, because the alternative is a test at run time inside the loop. The constructor still makes the choice once, and `next` still calls through one pointer. The comment on `kernelFor` speaks of 13 kernels per level, which no longer holds for SSE2, so it has to speak of sets. The comment at the top of the file says that the kernels differ only in how they build the masks, and it needs the same correction.

No new public function is needed for testing. The tests already go through every supported level, so on a machine with popcnt they exercise the new SSE2 kernels, and on one without it the old ones. What they should pin down is that the masks, the returned position and the `LineState` match the plain scan, especially for blocks full of line breaks and for a `lineLimit` that is just reached or just exceeded.

One limit remains: on a single machine only one of the two SSE2 sets ever runs, so the version without popcnt gets its coverage from older or emulated processors. I accept that, because the two share everything but the count, and the software count is probably exercised by the plain level as well. Builds without the x86 vectors are unaffected in their choice of kernel, as the detection, the new kernels and the choice between the two sets all sit under `QUORLINER_X86_VECTORS`.

@@ -1,11 +1,12 @@
 /*
  * Steps through data in 64-byte blocks, turns each into bit masks of CRs, LFs and candidates, and
  * counts the line breaks of blocks that need no closer look. The plain, SSE2 and AVX2 kernels
- * differ only in how they build the masks; each hands them to settleBlock, which either counts the
- * block into the caller's LineState or refuses it and leaves that state untouched. A refused block
- * ends the scan and goes back to the caller with its masks. BlockScanner's constructor turns the
- * filter's counts and the chosen level into one kernel pointer, so the choice is made once per
- * scanner and not per block.
+ * differ in how they build the masks and in whether the popcnt instruction counts the line breaks;
+ * the SSE2 kernels come both with and without it. Each hands its masks to settleBlock, which either
+ * counts the block into the caller's LineState or refuses it and leaves that state untouched. A
+ * refused block ends the scan and goes back to the caller with its masks. BlockScanner's constructor
+ * turns the filter's counts, the chosen level and, for SSE2, the presence of popcnt into one kernel
+ * pointer, so the choice is made once per scanner and not per block.
  */
 #include "common/ByteScan.h"
 
@@ -24,8 +25,12 @@
 // candidate, no CR takes a CR (while none does, every CR counts and an LF
 // counts unless a CR took it), and the count keeps within the line limit.
 // Bits from `length` on are cleared first.
+// Always inlined, because the hardware count becomes one instruction only
+// inside a kernel whose target has popcnt; compiled for the baseline, it
+// would be a library call.
 template <bool HardwarePopcount>
-inline bool settleBlock(BlockMasks& masks, std::size_t base, std::size_t length, LineState& state)
+__attribute__((always_inline)) inline bool settleBlock(BlockMasks& masks, std::size_t base, std::size_t length,
+                                                       LineState& state)
 {
     // A full block has to skip this, since shifting a 64-bit value by 64 is undefined. With length
     // 3 the mask is binary 111. The masks are changed in place, so a refused block reaches the
@@ -119,9 +124,12 @@
 
 #if defined(QUORLINER_X86_VECTORS)
 
-template <int First, int Probes>
-std::size_t scanSse2(const unsigned char* data, std::size_t from, std::size_t to, const CandidateFilter& filter,
-                     LineState& state, BlockMasks& out)
+// The body that both SSE2 kernels share. It is always inlined, so that it is compiled for the target
+// of the kernel that calls it.
+template <bool HardwarePopcount, int First, int Probes>
+__attribute__((always_inline)) inline std::size_t scanSse2Blocks(const unsigned char* data, std::size_t from,
+                                                                 std::size_t to, const CandidateFilter& filter,
+                                                                 LineState& state, BlockMasks& out)
 {
     const __m128i cr = _mm_set1_epi8(13);
     const __m128i lf = _mm_set1_epi8(10);
@@ -162,12 +170,30 @@
                 masks.candidates |= std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(any))} << part;
             }
         }
-        if (!settleBlock<false>(masks, base, blockLength(base, to), state)) {
+        if (!settleBlock<HardwarePopcount>(masks, base, blockLength(base, to), state)) {
             out = masks;
             return base;
         }
     }
     return to;
+}
+
+// Runs on every x86-64 processor, as SSE2 is part of the baseline.
+template <int First, int Probes>
+std::size_t scanSse2(const unsigned char* data, std::size_t from, std::size_t to, const CandidateFilter& filter,
+                     LineState& state, BlockMasks& out)
+{
+    return scanSse2Blocks<false, First, Probes>(data, from, to, filter, state, out);
+}
+
+// Popcnt is not part of the baseline, so this kernel may run only where hasPopcount says so. A target
+// attribute can't depend on a template argument, hence a second function.
+template <int First, int Probes>
+__attribute__((target("popcnt"))) std::size_t scanSse2Popcnt(const unsigned char* data, std::size_t from,
+                                                             std::size_t to, const CandidateFilter& filter,
+                                                             LineState& state, BlockMasks& out)
+{
+    return scanSse2Blocks<true, First, Probes>(data, from, to, filter, state, out);
 }
 
 __attribute__((target("avx2"), always_inline)) inline std::uint64_t join(__m256i low, __m256i high)
@@ -247,6 +273,12 @@
     static constexpr Kernel kernel = scanSse2<First, Probes>;
 };
 
+// The second set of the SSE2 level, for processors that have popcnt.
+struct Sse2PopcntKernels {
+    template <int First, int Probes>
+    static constexpr Kernel kernel = scanSse2Popcnt<First, Probes>;
+};
+
 struct Avx2Kernels {
     template <int First, int Probes>
     static constexpr Kernel kernel = scanAvx2<First, Probes>;
@@ -262,8 +294,8 @@
 }
 
 // Turns run-time counts into template arguments, so the loops over first bytes and probes have
-// fixed bounds in each kernel. That makes 13 kernels per level: one without first bytes, and three
-// for each of 1 to 4.
+// fixed bounds in each kernel. That makes 13 kernels per set: one without first bytes, and three
+// for each of 1 to 4. The SSE2 level has two sets, the other levels have one.
 template <class Kernels>
 Kernel kernelFor(int first, int probes)
 {
@@ -281,6 +313,19 @@
     }
 }
 
+#if defined(QUORLINER_X86_VECTORS)
+// Asked once per process. It prepares the processor query itself, since a scanner with an explicit
+// level may be built during static initialisation, before findLevels has run.
+bool hasPopcount()
+{
+    static const bool has = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("popcnt") != 0;
+    }();
+    return has;
+}
+#endif
+
 std::vector<VectorLevel> findLevels()
 {
     // The order matters: activeSlot takes the last entry as the widest.
@@ -289,7 +334,7 @@
     levels.push_back(VectorLevel::Sse2);
     __builtin_cpu_init();
     // Also false where the system does not save the wide registers.
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt"))
+    if (__builtin_cpu_supports("avx2") && hasPopcount())
         levels.push_back(VectorLevel::Avx2);
 #endif
     return levels;
@@ -352,8 +397,10 @@
     // explicitly passed level isn't checked here, so it has to be one of supportedLevels().
     m_kernel = kernelFor<PlainKernels>(first, probes);
 #if defined(QUORLINER_X86_VECTORS)
+    // Both SSE2 sets give the same results; they differ only in how they count bits.
     if (level == VectorLevel::Sse2)
-        m_kernel = kernelFor<Sse2Kernels>(first, probes);
+        m_kernel = hasPopcount() ? kernelFor<Sse2PopcntKernels>(first, probes)
+                                 : kernelFor<Sse2Kernels>(first, probes);
     else if (level == VectorLevel::Avx2)
         m_kernel = kernelFor<Avx2Kernels>(first, probes);
 #else
